When a sync can't move several local items to the trash, each failure is told in a message of its own, so the problem line ends up naming only the last one. Make that line account for the earlier failures as well, so the user knows which files were left behind.

trashLocal() moves the items one at a time and, for each one that is refused, emits problem() with a message about that item alone. The problem line probably holds one message at a time, so a second failure hides the first. The user then believes that one file stayed behind when there were several. Carrying on with the remaining items after a refusal is right; what is missing is any memory of the earlier refusals when the next one is told.

SyncRefusals exists for this purpose: it keeps the messages and gives one text for all of them, and refuse() adds a message and emits that text. I use both in trashLocal(), with a SyncRefusals local to the coroutine, instead of joining strings by hand. The run's own refusals are not passed to this step, and widening its signature would reach into the class declaration, so the list covers the trash step only. Emitting once after the loop would also work. I prefer to keep emitting at each refusal, because a long series of moves then still shows its first failure at once, and a run whose owner goes away midway has already told what it knew.

Take a.txt and b.txt, both refused with "Permission denied". Today the second signal carries only “b.txt” can't be moved to the trash: Permission denied. With the change, the first signal still carries the message for a.txt alone, and the second carries the messages for both files. If only a.txt is refused, the text is the same as today, since SyncRefusals adds a count only when more than one item shares a message. Each message here contains the item's path, so different items stay separate reasons, and past a few of them SyncRefusals counts the rest, which keeps the line readable when the whole trash is unavailable.

The comment in refuse() says that the text covers the whole run so far. That stops being true once a single step brings its own list, so it has to speak of the refusals it was given. A test should give two items that can't be trashed with a good one between them, then check that the last problem() names both failures, that there is still one signal per failure, and that the good item has gone.

@@ -115,8 +115,9 @@
 void SyncRun::refuse(SyncRefusals *refusals, const QString &message)
 {
     refusals->add(message);
-    // The message just added guarantees a text. It covers the whole run so far: a second item with
-    // the same reason turns the line into "2 items: …".
+    // The message just added guarantees a text. It covers everything these refusals hold so far
+    // (the run's, or those of trashLocal()): a second item with the same reason turns the line
+    // into "2 items: …".
     Q_EMIT problem(*refusals->text());
 }
 
@@ -133,15 +134,18 @@
     return true;
 }
 
-// One item at a time; a refused one is told and the rest still go.
+// One item at a time; a refused one is told and the rest still go. Each refusal is told together
+// with the earlier ones of this step, so that the last message doesn't hide the others.
 QCoro::Task<void> SyncRun::trashLocal(QStringList paths, QString local)
 {
+    // This step's own, apart from those that the queueing steps share.
+    SyncRefusals refusals;
     for (const QString &path : std::as_const(paths)) {
         const std::optional<QString> refused = co_await m_guard.awaited<std::optional<QString>>(
             LocalPaths::movingToTrash(Paths::joined(local, path)));
         if (refused)
-            Q_EMIT problem(
-                tr("“%1” can't be moved to the trash: %2").arg(RemoteText::shown(path), *refused));
+            refuse(&refusals, tr("“%1” can't be moved to the trash: %2")
+                                  .arg(RemoteText::shown(path), *refused));
     }
 }
 
